Creating, updating, replacing, writing and deleting a stored BLOB each spell out by hand the same steps around the strand call: exclusive lock, clearing the verification marks, availability check, defragmentation ticket, finish, merging errors and reporting the outcome to the defragmentation. The copies differ in small ways, and it is hard to tell intended differences from accidents. A slip in one could leave the lock held or the defragmentation's copy wrong. The sequence should be stated once and used by all five operations, with the real differences explained there. Returned errors, messages, flushing and the deleted flag must stay as they are.

The five operations that change a stored instance all follow one protocol. They take the exclusive lock, call clear_verified, ask bp_blob_bplus_tree_check_available, obtain a ticket from bp_blob_bplus_tree_defrag_begin, make one strand call and classify its error. Then they call bp_blob_bplus_tree_finish, which also releases the lock, merge the two possible errors and call bp_blob_bplus_tree_defrag_end. Today each of them writes all of this out.

The order matters. The ticket has to be taken before the strand changes, and bp_blob_bplus_tree_defrag_end has to come after the finish, because only then is the outcome known. An early return that skips the finish would leave the sub-tree's mutex locked. A wrong "changed" argument would mislead a running defragmentation about its copy. Nothing in the present layout protects a sixth operation, or a correction to one of the five, from such a slip.

The copies also hide which differences are intended. The replacement flushes when its write succeeded, the update flushes only when it is also not deferred, and the chunk write passes false every time. The deletion reports *deleted as the outcome, while the replacement, the update and the write report whether everything succeeded. The creation alone has two separate error exits, each with its own finish. These rules are real, but they have to be pieced together from five functions.

I want two helpers in the anonymous namespace, begin_change and end_change, with the strand call left between them in each operation. The strand calls have different arguments and different follow-up work, such as copying the header into the store while the lock is still held. That part belongs to the operation and should stay readable there.

I considered one function that takes the strand call as a callable. It would make it impossible to forget the end, but the header bookkeeping would have to move into the callable as well, and nothing in the operations I touch is written in that style. A guard object with a destructor fits even less, since the finish returns an error that must be merged and returned. A pair of plain functions matches the begin and end hooks that the defragmentation already offers.

begin_change returns with the lock held even when the sub-tree is unavailable. That follows what the replacement, the update, the write and the deletion do now: on an availability error they skip the strand call and still run the common ending. Its comment has to say so clearly, because a caller that returns straight after an error from begin_change would never release the lock.

The address for the ticket needs some care. The operations on an existing instance evaluate ml_strand_get_data_address only after the availability check and under the lock, and the creation passes UINT64_MAX. I therefore hand begin_change the strand and not an address. It reads the address at the same moment as before, and a null strand selects UINT64_MAX.

end_change derives the flush from the kind of change, the deferred flag and the error so far. Take a successful update with deferred true: today e == nullptr && !deferred gives false, so the finish does not flush, and defrag_end receives changed as true if the finish succeeds. In the new function, flush is false because of deferred, and changed is e == nullptr after the merge, which is again true. With deferred false, both versions pass true to the finish. A chunk write gets false through its kind, as it does now.

The creation has the one subtle pointer. When ml_strand_create_synced succeeds and the finish then fails, the finish has deleted and closed the new strand, so the pointer must not reach the hook. Today the expression e == nullptr ? strand : nullptr ensures this. end_change passes the strand to the finish only when a creation is being flushed, and it clears its own copy of the pointer if the merged error is not null. The hook then receives a null strand and false, exactly as before. If the strand call itself fails, the finish gets false and a null strand, and the hook again gets null and false.

The deletion is the other special case. Suppose ml_strand_delete frees the strand, sets closed to true and still returns an error. At present the finish is told not to flush, and the hook gets a null strand with *deleted, which is true. In end_change the strand argument is null in that situation, and for a remove the outcome is strand == nullptr, so changed is true although e is not null. If the strand was not freed, the argument is s->strand and changed is false, which matches *deleted again.

Merging errors keeps its meaning. Four of the operations already use ml_error_stack_keep_first, so the error of the change wins over the error of the finish. The creation does the same by hand when it destroys f and returns e. Using ml_error_stack_keep_first there gives the caller the same error and destroys the other one. bp_blob_header_clear_modified still runs before the finish, and only when the strand call succeeded.

There is one internal difference. If the sub-tree turns out to be unavailable under the lock, the creation now leaves without calling bp_blob_bplus_tree_defrag_end, whereas the other four call it with a ticket that was never activated. With a shared ending the creation does the same, with a null strand and false. The hook must already cope with an inactive ticket, so this is probably without effect, but the hook's handling of that case is worth a check. A caller of the creation gets the same error either way.

Some comments have to move with the code. The remark in the creation that the unlocked check cannot replace bp_blob_bplus_tree_check_available "below" should point to begin_change. The remark at its last error return should cover the failures in which no strand ever existed. The explanations of the flush, the surviving error and the deleted strand belong in end_change, while the note about user and first stays in the update, where those two values are chosen.

Callers such as bp_blob.cpp use the creation, the replacement and the deletion through unchanged signatures, so they need no attention. Tests should pin the cases where the operations differ: a creation on an unavailable sub-tree returns the error, leaves *out null and lets a later operation take the lock. A deferred update and an immediate one should both reach the copy during a defragmentation. A deletion that fails after the strand is gone should still return success with the deleted flag set, and the copy should lose the instance too.

@@ -75,6 +75,42 @@
 void clear_verified(bp_blob_bplus_tree_t *t) {
     t->index_verified = false;
     t->fully_verified = false;
+}
+
+// Opens the exclusive section of a change: lock, verification marks, availability, defragmentation
+// ticket. strand is null for an instance that does not exist yet. The lock is held on return even
+// with an error, so a caller then skips its strand call but must still go on to end_change.
+ml_error_stack *begin_change(bp_blob_bplus_tree_t *t, const ml_strand *strand, const char *reference,
+                             bp_blob_defrag_ticket *ticket) {
+    bp_blob_bplus_tree_lock(t, true);
+    clear_verified(t);
+    ml_error_stack *e = bp_blob_bplus_tree_check_available(t, reference);
+    if (e != nullptr) return e;
+    // A strand that does not exist yet has no data address, so the largest value stands in its
+    // place.
+    *ticket = bp_blob_bplus_tree_defrag_begin(t, strand != nullptr ? ml_strand_get_data_address(strand) : UINT64_MAX);
+    return nullptr;
+}
+
+// Closes the section, which releases the lock, and reports the outcome to the defragmentation. e is
+// the result so far and is taken over. strand is the instance's strand after the change, null once
+// it is deleted; user and first are what an update or a replacement wrote.
+ml_error_stack *end_change(bp_blob_bplus_tree_t *t, const bp_blob_defrag_ticket &ticket, bp_blob_defrag_change kind,
+                           ml_strand *strand, const uint8_t *user, const std::vector<uint8_t> *first, bool deferred,
+                           ml_log *log, ml_error_stack *e) {
+    // Failed and deferred changes are not flushed, and neither are chunk writes.
+    bool flush = e == nullptr && !deferred && kind != bp_blob_defrag_change::write;
+    bool create = kind == bp_blob_defrag_change::create;
+    ml_error_stack *f = bp_blob_bplus_tree_finish(t, flush, false, create && flush ? strand : nullptr, log);
+    // If both failed, the error of the change is the one returned.
+    e = ml_error_stack_keep_first(e, f);
+    // Finishing can still fail after a strand was created. The new strand is then deleted and
+    // closed, and must not be touched again.
+    if (create && e != nullptr) strand = nullptr;
+    // A deletion counts as soon as the strand is gone, whatever failed after that.
+    bool changed = kind == bp_blob_defrag_change::remove ? strand == nullptr : e == nullptr;
+    bp_blob_bplus_tree_defrag_end(t, ticket, kind, strand, changed, user, first, deferred, log);
+    return e;
 }
 
 // A chunk segment into an empty list; error 6 for damage.
@@ -250,7 +286,7 @@
     bp_blob_bplus_tree_check(t);
     *out = nullptr;
     // A check without the lock, made before any serialising. It cannot replace
-    // bp_blob_bplus_tree_check_available below, as the state may change until the lock is held.
+    // the check made by begin_change, as the state may change until the lock is held.
     if (!bp_blob_bplus_tree_is_usable(t)) return closed_or_corrupt(t, "Internal reference #D02B6891.");
     // The sub-tree's keys have one width; a header of another would be read
     // past its tag.
@@ -266,35 +302,16 @@
     // then has no chunk, and a later write of row 0 appends the first.
     if (list != nullptr) chunk = bp_blob_blocklet_list_write_chunk(list);
     ml_disk_heap_data items[2] = {{record.data(), record.size()}, {chunk.data(), chunk.size()}};
-    bp_blob_bplus_tree_lock(t, true);
-    clear_verified(t);
-    ml_error_stack *e = bp_blob_bplus_tree_check_available(t, "Internal reference #B59EC415");
-    if (e != nullptr) {
-        ml_error_stack *f = bp_blob_bplus_tree_finish(t, false, false, nullptr, log);
-        if (f != nullptr) ml_error_stack_destroy(f);
-        return e;
-    }
     ml_strand *strand = nullptr;
-    // The other changes pass the strand's data address here; a strand that does not exist yet has
-    // none, so the largest value stands in its place.
-    bp_blob_defrag_ticket ticket = bp_blob_bplus_tree_defrag_begin(t, UINT64_MAX);
-    e = ml_strand_create_synced(t->strands, header->tag, block.data(), items, list != nullptr ? 2 : 1, log, &strand);
-    if (e != nullptr) {
+    bp_blob_defrag_ticket ticket;
+    ml_error_stack *e = begin_change(t, nullptr, "Internal reference #B59EC415", &ticket);
+    if (e == nullptr) {
+        e = ml_strand_create_synced(t->strands, header->tag, block.data(), items, list != nullptr ? 2 : 1, log, &strand);
         e = bp_blob_bplus_tree_classify_error(t, log, phase::write, "Internal reference #44430232.", e);
-        ml_error_stack *f = bp_blob_bplus_tree_finish(t, false, false, nullptr, log);
-        if (f != nullptr) ml_error_stack_destroy(f);
-        // The ticket is ended on failure too, with a null strand and false to tell that nothing
-        // was created.
-        bp_blob_bplus_tree_defrag_end(t, ticket, bp_blob_defrag_change::create, nullptr, false, nullptr, nullptr, false, log);
-        return e;
-    }
-    bp_blob_header_clear_modified(header);
-    // Success is known only here: finishing can still fail after the strand was written, and the
-    // strand must then not be touched again.
-    e = bp_blob_bplus_tree_finish(t, true, false, strand, log);
-    bp_blob_bplus_tree_defrag_end(t, ticket, bp_blob_defrag_change::create, e == nullptr ? strand : nullptr, e == nullptr,
-                                  nullptr, nullptr, false, log);
-    if (e != nullptr) return e;  // the strand was deleted and closed
+    }
+    if (e == nullptr) bp_blob_header_clear_modified(header);
+    e = end_change(t, ticket, bp_blob_defrag_change::create, strand, nullptr, nullptr, false, log, e);
+    if (e != nullptr) return e;  // a strand that was created is deleted and closed by now
     bp_blob_store_t *s = make_store(t, strand, bp_blob_header_duplicate(header), record.size());
     // The serial number comes from the new strand, so it can be set only now. It goes into the
     // store's duplicate, not into the caller's header.
@@ -366,12 +383,9 @@
     }
     std::vector<uint8_t> record, block;
     bp_blob_header_write_record(header, false, &record, &block);
-    bp_blob_bplus_tree_lock(t, true);
-    clear_verified(t);
-    ml_error_stack *e = bp_blob_bplus_tree_check_available(t, "Internal reference #5D26155E");
     bp_blob_defrag_ticket ticket;
+    ml_error_stack *e = begin_change(t, s->strand, "Internal reference #5D26155E", &ticket);
     if (e == nullptr) {
-        ticket = bp_blob_bplus_tree_defrag_begin(t, ml_strand_get_data_address(s->strand));
         e = ml_strand_replace_first_data(s->strand, header->tag, block.data(), record, log, true);
         // Also called after a successful write, with a null error; the tests below go by what it
         // returns.
@@ -391,14 +405,7 @@
         // for the chunks already met.
         s->record_size = record.size();
     }
-    // Remembers whether the write worked before e is merged with the finish error. The end of the
-    // ticket reports success only if both steps worked.
-    bool changed = e == nullptr;
-    ml_error_stack *f = bp_blob_bplus_tree_finish(t, e == nullptr, false, nullptr, log);
-    // If both failed, the write error is the one returned.
-    e = ml_error_stack_keep_first(e, f);
-    bp_blob_bplus_tree_defrag_end(t, ticket, bp_blob_defrag_change::replace, s->strand, changed && f == nullptr,
-                                  block.data(), &record, false, log);
+    e = end_change(t, ticket, bp_blob_defrag_change::replace, s->strand, block.data(), &record, false, log, e);
     if (e != nullptr) ml_error_stack_push(e, "Error replacing BLOB header in BLOB sub-tree 0x%08X.", t->number);
     return e;
 }
@@ -426,14 +433,11 @@
     bool only_references = bp_blob_header_only_references_modified(header);
     std::vector<uint8_t> record, block;
     bp_blob_header_write_record(header, false, &record, &block);
-    bp_blob_bplus_tree_lock(t, true);
-    clear_verified(t);
-    ml_error_stack *e = bp_blob_bplus_tree_check_available(t, "Internal reference #56C66CBB");
     bp_blob_defrag_ticket ticket;
+    ml_error_stack *e = begin_change(t, s->strand, "Internal reference #56C66CBB", &ticket);
     const uint8_t *user = nullptr;
     const std::vector<uint8_t> *first = nullptr;
     if (e == nullptr) {
-        ticket = bp_blob_bplus_tree_defrag_begin(t, ml_strand_get_data_address(s->strand));
         bool in_heap = bp_settings_get_integer(t->settings, BP_SETTINGS_STORE_BLOB_REFERENCE_COUNTS_IN_HEAP) == 1;
         // When only references changed and the setting does not ask for the counts in the heap,
         // the user block alone is written and first stays null, which leaves the record in the
@@ -455,15 +459,9 @@
         bp_blob_header_copy(s->header, header);
         s->header->serial_number = serial;
     }
-    bool changed = e == nullptr;
-    // A deferred update passes false here just as a failed one does; only an immediate, successful
-    // update passes true.
-    ml_error_stack *f = bp_blob_bplus_tree_finish(t, e == nullptr && !deferred, false, nullptr, log);
-    e = ml_error_stack_keep_first(e, f);
     // user and first are passed as they were used for the write, so a null tells that this part
     // was not written.
-    bp_blob_bplus_tree_defrag_end(t, ticket, bp_blob_defrag_change::update, s->strand, changed && f == nullptr, user,
-                                  first, deferred, log);
+    e = end_change(t, ticket, bp_blob_defrag_change::update, s->strand, user, first, deferred, log, e);
     if (e != nullptr) ml_error_stack_push(e, "Error updating BLOB header in BLOB sub-tree 0x%08X.", t->number);
     return e;
 }
@@ -552,19 +550,13 @@
         ml_error_stack_push(e, "Error writing BLOB data to BLOB sub-tree 0x%08X.", t->number);
         return e;
     }
-    bp_blob_bplus_tree_lock(t, true);
-    clear_verified(t);
-    e = bp_blob_bplus_tree_check_available(t, "Internal reference #35090E03");
     bp_blob_defrag_ticket ticket;
+    e = begin_change(t, s->strand, "Internal reference #35090E03", &ticket);
     if (e == nullptr) {
-        ticket = bp_blob_bplus_tree_defrag_begin(t, ml_strand_get_data_address(s->strand));
         e = ml_strand_write(s->strand, log, position, chunk.data(), chunk.size());
         e = bp_blob_bplus_tree_classify_error(t, log, phase::write, "Internal reference #5A87F73F.", e);
     }
-    ml_error_stack *f = bp_blob_bplus_tree_finish(t, false, false, nullptr, log);
-    e = ml_error_stack_keep_first(e, f);
-    bp_blob_bplus_tree_defrag_end(t, ticket, bp_blob_defrag_change::write, s->strand, e == nullptr, nullptr, nullptr,
-                                  false, log);
+    e = end_change(t, ticket, bp_blob_defrag_change::write, s->strand, nullptr, nullptr, false, log, e);
     // Only an append extends the map, and only after the write and the finish have both succeeded.
     // After a failure covered stays as it was, so the same row number can be tried again; a
     // rewrite changes no count.
@@ -584,24 +576,20 @@
     bp_blob_store_check(s);
     bp_blob_bplus_tree_t *t = s->tree;
     *deleted = false;
-    bp_blob_bplus_tree_lock(t, true);
-    clear_verified(t);
-    ml_error_stack *e = bp_blob_bplus_tree_check_available(t, "Internal reference #86C009E0");
+    bp_blob_defrag_ticket ticket;
+    ml_error_stack *e = begin_change(t, s->strand, "Internal reference #86C009E0", &ticket);
     bool closed = false;
-    bp_blob_defrag_ticket ticket;
     if (e == nullptr) {
-        ticket = bp_blob_bplus_tree_defrag_begin(t, ml_strand_get_data_address(s->strand));
         // closed is handed on before e is looked at, because the deletion can have taken place
         // even though the call returns an error.
         e = ml_strand_delete(s->strand, log, &closed);
         *deleted = closed;
         e = bp_blob_bplus_tree_classify_error(t, log, phase::write, "Internal reference #CFE9FDAF.", e);
     }
-    ml_error_stack *f = bp_blob_bplus_tree_finish(t, e == nullptr, false, nullptr, log);
-    e = ml_error_stack_keep_first(e, f);
-    // A deleted strand is closed as well, so its pointer is no longer passed on.
-    bp_blob_bplus_tree_defrag_end(t, ticket, bp_blob_defrag_change::remove, *deleted ? nullptr : s->strand, *deleted,
-                                  nullptr, nullptr, false, log);
+    // A deleted strand is closed as well, so its pointer is no longer passed on; the null tells
+    // end_change that the deletion took place.
+    e = end_change(t, ticket, bp_blob_defrag_change::remove, *deleted ? nullptr : s->strand, nullptr, nullptr, false,
+                   log, e);
     if (e != nullptr && *deleted) {
         // The index entry is gone: the instance is deleted whatever failed
         // after that.
